When a check on the light's two pictures fails, the message gives little to work with: a count of differing pixels, or a remark that a mark barely shows in grey. A maintainer then has to open both bitmaps and guess what the test saw. Failure messages about lamp shape and mark contrast should show the lamps concerned as text, in their shades of grey. A wrong number of changing lamps should say where they are. Output must stay readable for large lamps and for many lamps. What passes or fails today must not change.

The checks in this test reduce two bitmaps to a few numbers, and a failure reports little more than those numbers. The shape check prints how many pixels differ out of how many and adds "the same shape in another hue". The contrast check names the picture and says that the mark barely shows. The check on the number of lamps prints one fixed sentence. None of these messages says what the lamps look like or where they sit.

That matters because the subject is a shape in grey, and a bitmap viewer shows it in colour. Suppose 3 of 40 pixels differ. The present message reads "3 of 40 pixels differ: the same shape in another hue", and the reader still does not know whether the mark has vanished, moved or merely become too small. The test already holds the grey of each pixel, so it can show that directly.

I therefore want a text drawing of a lamp, with one character per pixel where the size allows it. `DrawLamp` uses nine shades, from '.' for the darkest to '@' for the brightest, and leaves a blank where a pixel inside the rectangle does not belong to the lamp. A blank must not be confused with a dark pixel, which is why the darkest shade is a visible character.

The shades are scaled to the lamp's own darkest and brightest grey instead of the full range from black to white. Relative luminance puts many darker colours close to 0, so an absolute scale would draw a dim lamp as a field of dots and lose its mark. Scaling to the lamp also fits `BrightHalf`, which ranks pixels so that a brighter hue alone changes nothing.

The cost of that choice is that a weak mark looks as strong as a good one in the drawing. For the contrast check this would mislead, so its message also prints `dark` and `bright`, the two greys that the check has just compared. The drawing then shows which mark is meant, and the two numbers show how weak it is.

As an example, take three pixels in a row, 0x000000, 0xBCBCBC and 0xFFFFFF. Their greys are 0, about 0.503 and 1. On a scale from 0 to 8 the middle one lands at about 4.02, which rounds to 4, so the drawing is ".+@". Two pixels 0x008000 and 0x00FF00 draw as ".@", and so do 0x800000 and 0xFF0000, because only the position between darkest and brightest counts. That is exactly what a reader needs to see when the complaint is the same shape in another hue.

A lamp with a single grey needs care, because the scale would divide by zero. In that case every pixel gets the darkest shade. I start `dark` and `bright` from the lamp's first pixel rather than from 1 and 0, since the three luminance weights need not add up to exactly 1 in floating point, and a flat white lamp could otherwise appear to have a range.

Size is the other edge case. I do not want to assume how large the lamps in the bitmaps are, so a lamp wider than 64 pixels is thinned by the same step in both directions. For a lamp 130 pixels wide, the step is 129 / 64 + 1, which is 3, and the drawing has 44 columns. Thinning can miss a one-pixel line, but this affects only the message, because the checks continue to use every pixel.

The drawing needs the lamp's top left corner, which `BrightHalf` computes today with its own loop over `left` and `top`. I move that into `BoxOf`, which also finds the right and bottom edges, and let `BrightHalf` use `box.left` and `box.top`. The minimum is taken over the same pixels with the same starting values, so the places it returns stay the same. A second copy of the loop would be shorter to write, but the drawing and the check could then drift apart on where a lamp begins.

The check for two changing lamps needs something different. If it fails, there may be one group, or hundreds if scattered pixels differ, and drawing them all would bury the message. There I list each group's pixel count with its columns and rows, stop after eight and say how many remain. The rectangle depends only on the width and the pixel indices, so passing `green` is enough even though the groups come from comparing both pictures.

I considered writing the grey pictures to image files on failure. That would need an output location and another file to open, while the text lands right where the failure is read. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so a passing run does not pay for any drawing either. The conditions themselves stay as they are, and the existing wording remains at the start of each message.

A drawing that appears only on failure would rarely run, and a mistake in it would surface at the worst moment. It therefore needs tests of its own on small made-up pictures. For those I need the grey of a colour without a bitmap, so the luminance formula moves out of the pixel loop in `ReadBitmap` into `AddPixel`. It takes the packed 0xRRGGBB value and splits it again into the same three channels, which leaves the greys read from the files unchanged.

The first test should use a plus of five pixels that does not touch the left edge of its picture. In a picture 4 pixels wide, it occupies columns 1 to 3 and rows 0 to 2. Its arms are 0x808080 and its centre is white, so the drawing must be " . ", ".@." and " . " on three lines. This pins down the corner and the blanks together, and obtaining the lamp through `ChangingLamps` ties the test to the way the real lamps are found.

The remaining tests should pin down the middle shade, the equal drawings for the two hues, the thinned flat lamp, and the shortened list. Ten lamps must give eight described lines and then "and 2 more". All these expectations follow from the arithmetic alone, so they hold whatever the two bitmaps contain. Everything needed comes from headers that this code already relies on, with `std::to_string` in `<string>` and `std::count` in `<algorithm>`.

@@ -31,6 +31,13 @@
 double Linear(unsigned channel) {
   const double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Appends a pixel of this colour (0xRRGGBB), with the grey it has.
+void AddPixel(GreyPicture& picture, uint32_t colour) {
+  const unsigned r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+  picture.colour.push_back(colour);
+  picture.grey.push_back(0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b));
 }
 
 // The pictures as scripts/make-art writes them: 24 bits per pixel, uncompressed, bottom-up.
@@ -59,8 +66,7 @@
       const unsigned b = static_cast<unsigned char>(bytes[at]);
       const unsigned g = static_cast<unsigned char>(bytes[at + 1]);
       const unsigned r = static_cast<unsigned char>(bytes[at + 2]);
-      picture.colour.push_back(r << 16 | g << 8 | b);
-      picture.grey.push_back(0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b));
+      AddPixel(picture, r << 16 | g << 8 | b);
     }
   }
   return picture;
@@ -105,19 +111,70 @@
   return sum / lamp.size();
 }
 
+// The smallest rectangle around a lamp; right and bottom are its last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxOf(const GreyPicture& picture, const Lamp& lamp) {
+  Box box{picture.width, picture.height, -1, -1};
+  for (int i : lamp) {
+    const int x = i % picture.width, y = i / picture.width;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+  return box;
+}
+
+// For failure messages: the lamp's size and place.
+std::string DescribeLamp(const GreyPicture& picture, const Lamp& lamp) {
+  const Box box = BoxOf(picture, lamp);
+  return std::to_string(lamp.size()) + " pixels, columns " + std::to_string(box.left) + " to " +
+         std::to_string(box.right) + ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// For failure messages: the first lamps, one to a line, and how many more there are.
+std::string ListLamps(const GreyPicture& picture, const std::vector<Lamp>& lamps) {
+  constexpr size_t kListed = 8;
+  std::string text;
+  for (size_t k = 0; k < lamps.size() && k < kListed; ++k) text += "\n" + DescribeLamp(picture, lamps[k]);
+  if (lamps.size() > kListed) text += "\nand " + std::to_string(lamps.size() - kListed) + " more";
+  return text;
+}
+
+// For failure messages: the lamp in grey as text, '.' for its darkest grey up to '@' for its
+// brightest, blank beside the lamp. One character per pixel; a wide lamp is thinned to fit.
+std::string DrawLamp(const GreyPicture& picture, const Lamp& lamp) {
+  constexpr int kColumns = 64;
+  const std::string shades = ".:-=+*#%@";
+  const Box box = BoxOf(picture, lamp);
+  double dark = picture.grey[lamp[0]], bright = dark;
+  for (int i : lamp) {
+    dark = std::min(dark, picture.grey[i]);
+    bright = std::max(bright, picture.grey[i]);
+  }
+  const int step = (box.right - box.left) / kColumns + 1;
+  std::vector<std::string> rows((box.bottom - box.top) / step + 1,
+                                std::string((box.right - box.left) / step + 1, ' '));
+  for (int i : lamp) {
+    const int x = i % picture.width - box.left, y = i / picture.width - box.top;
+    if (x % step != 0 || y % step != 0) continue;
+    const double share = bright > dark ? (picture.grey[i] - dark) / (bright - dark) : 0;
+    rows[y / step][x / step] = shades[static_cast<size_t>(share * (shades.size() - 1) + 0.5)];
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 // The lamp's shape as grey shows it: which of its pixels are in its brighter half, by place from
 // the lamp's top left corner. Ranks, not levels, so that a brighter hue alone changes nothing.
 std::vector<std::pair<int, int>> BrightHalf(const GreyPicture& picture, const Lamp& lamp) {
   std::vector<int> byGrey = lamp;
   std::sort(byGrey.begin(), byGrey.end(), [&](int i, int j) { return picture.grey[i] > picture.grey[j]; });
-  int left = picture.width, top = picture.height;
-  for (int i : lamp) {
-    left = std::min(left, i % picture.width);
-    top = std::min(top, i / picture.width);
-  }
+  const Box box = BoxOf(picture, lamp);
   std::vector<std::pair<int, int>> places;
   for (size_t k = 0; k < byGrey.size() / 2; ++k)
-    places.emplace_back(byGrey[k] % picture.width - left, byGrey[k] / picture.width - top);
+    places.emplace_back(byGrey[k] % picture.width - box.left, byGrey[k] / picture.width - box.top);
   std::sort(places.begin(), places.end());
   return places;
 }
@@ -136,7 +193,8 @@
   ASSERT_EQ(green.height, red.height);
 
   const std::vector<Lamp> lamps = ChangingLamps(green, red);
-  ASSERT_EQ(lamps.size(), 2u) << "one lamp lights in each picture where the other's goes out";
+  ASSERT_EQ(lamps.size(), 2u) << "one lamp lights in each picture where the other's goes out"
+                              << ListLamps(green, lamps);
   // Each picture's lit lamp is the one of the two that is brighter in it than in the other.
   const bool greenLitFirst = MeanGrey(green, lamps[0]) > MeanGrey(red, lamps[0]);
   const Lamp& greenLamp = lamps[greenLitFirst ? 0 : 1];
@@ -151,7 +209,9 @@
                                 std::back_inserter(eitherOnly));
   const size_t lampPixels = std::max(greenLamp.size(), redLamp.size());
   EXPECT_GE(eitherOnly.size(), kShapeShare * lampPixels)
-      << eitherOnly.size() << " of " << lampPixels << " pixels differ: the same shape in another hue";
+      << eitherOnly.size() << " of " << lampPixels << " pixels differ: the same shape in another hue"
+      << "\nVER.bmp: " << DescribeLamp(green, greenLamp) << "\n" << DrawLamp(green, greenLamp)
+      << "RUJ.bmp: " << DescribeLamp(red, redLamp) << "\n" << DrawLamp(red, redLamp);
 
   for (const auto& [name, picture, lamp] : {std::make_tuple("VER.bmp", &green, &greenLamp),
                                             std::make_tuple("RUJ.bmp", &red, &redLamp)}) {
@@ -160,8 +220,47 @@
     std::sort(greys.begin(), greys.end());
     const size_t quarter = greys.size() / 4;
     const double dark = greys[quarter], bright = greys[greys.size() - 1 - quarter];
-    EXPECT_GE(Contrast(dark, bright), kMarkContrast) << name << ": its lamp's mark barely shows in grey";
-  }
+    EXPECT_GE(Contrast(dark, bright), kMarkContrast)
+        << name << ": its lamp's mark barely shows in grey, " << dark << " against " << bright << "\n"
+        << DrawLamp(*picture, *lamp);
+  }
+}
+
+// A made-up picture, its colours row by row from the top.
+GreyPicture PictureOf(int width, const std::vector<uint32_t>& colours) {
+  GreyPicture picture;
+  picture.width = width;
+  picture.height = static_cast<int>(colours.size()) / width;
+  for (uint32_t colour : colours) AddPixel(picture, colour);
+  return picture;
+}
+
+TEST(LampDrawing, ShowsTheLampFromItsCorner) {
+  constexpr uint32_t kDim = 0x808080, kLit = 0xFFFFFF;
+  const GreyPicture out = PictureOf(4, std::vector<uint32_t>(12, 0));
+  const GreyPicture lit = PictureOf(4, {0, 0, kDim, 0, 0, kDim, kLit, kDim, 0, 0, kDim, 0});
+  const std::vector<Lamp> lamps = ChangingLamps(out, lit);
+  ASSERT_EQ(lamps.size(), 1u);
+  EXPECT_EQ(DescribeLamp(lit, lamps[0]), "5 pixels, columns 1 to 3, rows 0 to 2");
+  EXPECT_EQ(DrawLamp(lit, lamps[0]), " . \n.@.\n . \n");
+}
+
+TEST(LampDrawing, ShadesFollowGreyAndNotHue) {
+  EXPECT_EQ(DrawLamp(PictureOf(3, {0x000000, 0xBCBCBC, 0xFFFFFF}), Lamp{0, 1, 2}), ".+@\n");
+  EXPECT_EQ(DrawLamp(PictureOf(2, {0x008000, 0x00FF00}), Lamp{0, 1}), ".@\n");
+  EXPECT_EQ(DrawLamp(PictureOf(2, {0x800000, 0xFF0000}), Lamp{0, 1}), ".@\n");
+}
+
+TEST(LampDrawing, LargeOutputIsCutDown) {
+  // 130 columns of one grey: every third is drawn, all in the same shade.
+  const GreyPicture wide = PictureOf(130, std::vector<uint32_t>(260, 0xFFFFFF));
+  Lamp lamp;
+  for (int i = 0; i < 260; ++i) lamp.push_back(i);
+  EXPECT_EQ(DrawLamp(wide, lamp), std::string(44, '.') + "\n");
+
+  const std::string list = ListLamps(wide, std::vector<Lamp>(10, Lamp{0}));
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 9);
+  EXPECT_EQ(list.substr(list.rfind('\n')), "\nand 2 more");
 }
 
 }  // namespace
